A parity frame whose render fails still carries the output world's pixels. How far a failed render got can depend on the host's threads, so two runs with the same error may compare as different. A failed render should report its error and size with no pixels, and successful frames should stay unchanged.

Render stores result.err in frame.render_err, but the copy that follows only asks whether result.output is set. The output world is null when frame setup fails, so that case leaves pixels empty. When frame setup succeeds and the render itself returns an error, the world normally still exists, and whatever it holds at that moment goes into the frame. The host iterates over several threads, so which pixels were written before the error probably depends on scheduling. The installed-module check compares two sets of frames rendered with threads set to 0, meaning all hardware threads, so two modules failing in the same way could be reported as differing in their pixels.

I return early when result.err is not PF_Err_NONE or when there is no output world, and copy the rows otherwise. Clearing the output before rendering would not help, because the partial writes would still vary. Forcing one thread would give up the threaded path that callers choose through the thread count. Returning the frame before its size is filled in would discard useful facts, so the return comes after the size, origin and pixel_bytes are set.

Take an output of 37 by 23 at 4 bytes per pixel whose render returns PF_Err_OUT_OF_MEMORY, which is 4. At present the frame has render_err 4 and 3404 bytes of partly written pixels. With the new condition it has render_err 4, the same width and height, and zero bytes. If the same render returns PF_Err_NONE, all 3404 bytes are copied row by row as they are now.

A test should drive this with an in-process module whose render writes a few pixels and then returns an error, and expect the error and size to be present and pixels to be empty. A frame with a size but no pixels is already possible under the present comment about a missing output world, but it still has to be checked that the frame file reader accepts such a record. The opening comment should also state the rule, since it describes how errors take part in the comparison.

@@ -3,7 +3,8 @@
  * table at each of the two depths, and returns the results as frames ready to be written or
  * compared. Each render builds its own host, runs global setup, then parameter setup, then sets
  * the controls and renders, so no host object is shared between frames. Errors are recorded in the
- * frame rather than thrown here, which makes them part of what is compared.
+ * frame rather than thrown here, which makes them part of what is compared. A frame with an error
+ * has no pixels, because how far a failed render got can depend on thread timing.
  */
 #include "ParityFrames.h"
 
@@ -93,15 +94,16 @@
     frame.origin_h = result.setup.origin.h;
     frame.origin_v = result.setup.origin.v;
     frame.pixel_bytes = static_cast<int32_t>(simhost::PixelBytes(depth));
-    // Without an output world, pixels stays empty while the size and errors are still reported.
-    if (result.output) {
-        const World &out = *result.output;
-        const std::size_t row = static_cast<std::size_t>(out.width()) * simhost::PixelBytes(depth);
-        frame.pixels.resize(row * static_cast<std::size_t>(out.height()));
-        // Copying row by row drops any padding between the world's rows.
-        for (A_long y = 0; y < out.height(); ++y)
-            std::memcpy(frame.pixels.data() + row * static_cast<std::size_t>(y), out.row_bytes(y), row);
-    }
+    // After a failed render, or without an output world, pixels stays empty while the size and
+    // errors are still reported: a partly written output is not comparable between runs.
+    if (result.err != PF_Err_NONE || !result.output) return frame;
+
+    const World &out = *result.output;
+    const std::size_t row = static_cast<std::size_t>(out.width()) * simhost::PixelBytes(depth);
+    frame.pixels.resize(row * static_cast<std::size_t>(out.height()));
+    // Copying row by row drops any padding between the world's rows.
+    for (A_long y = 0; y < out.height(); ++y)
+        std::memcpy(frame.pixels.data() + row * static_cast<std::size_t>(y), out.row_bytes(y), row);
     return frame;
 }
 
